When the rating-read tests fail, their messages leave out what is needed to find the cause. A read wrongly started by another player's notification is reported without that player's id, and a wrong read count is reported without the reads. Failures should show both.

Two tests detect a problem but say little about it. In the notification test, six foreign ids are notified in a loop, and `EXPECT_TRUE(probe.reads.empty())` runs only once, after the loop. If matching became case-insensitive, "ABC123" would start a read, and gtest would report only that `probe.reads.empty()` is false. Printing the recorded reads there would not identify the id either, because the clock does not move during the loop and every entry would read "0.000 x5". In the match-end test, `ASSERT_EQ(reads.size(), 3u)` stops the test on a wrong count and prints only the two numbers, although `reads` already holds the trace lines that would explain it.

For the notification test, I check `probe.reads` inside the loop, under a `SCOPED_TRACE` that names the notified id. The id is in quotes because one of them, "abc123 ", differs from the local player's id only by a trailing space. With the same mistake, the failure now shows a vector holding "0.000 x5" next to `notified id "ABC123"`. I compare with an empty vector instead of calling `empty()`, so that gtest prints the contents. I then clear `probe.reads`; otherwise one stray read would also fail the check for every later id and blame the wrong ones.

Moving the check loses no coverage, since it still runs after each notification and after the trace comparison, including for the last id. Clearing does mean that a stray read no longer also fails the final "0.500 x5" comparison, but the test has already failed by then, with a clearer message.

For the match-end test, I put the trace lines into a `SCOPED_TRACE`, one per line, before the first check. A message on the size assertion alone would not help the later checks: the `substr(0, 5)` comparison shows only five characters of its line, and a wrong win count is easier to explain with the ratings at hand. If only two reads happen, the failure still says 2 against 3, but both reads now follow with their times. With no reads, the text says "none" so that it does not end in an empty list. All expected values stay as they are, so passing runs behave the same.

@@ -58,6 +58,11 @@
   // Six seconds lets the teardown's delayed read, due at five, run.
   harness.wait(6);
   std::vector<std::string> reads = harness.traced("GetPlayerMMR");
+  // Every failure below shows the reads in full: a wrong count or tally alone does not tell which
+  // read is missing, late or one too many.
+  std::string listing;
+  for (const std::string& read : reads) listing += "\n  " + read;
+  SCOPED_TRACE("traced GetPlayerMMR calls:" + (reads.empty() ? " none" : listing));
   // Three reads: the start's at 0, the match end's at 1.000 and the teardown's at 5.000; the win
   // counts once and the change is 1015.5 - 1000 = 15.5.
   ASSERT_EQ(reads.size(), 3u);
@@ -76,14 +81,19 @@
   // Each id differs from "abc123" by a character, case, trailing space or being wholly other, so
   // none may start a read.
   for (const char* other : {"abc12", "abc1234", "ABC123", "abc123 ", "0", "76561198000000001"}) {
+    // In quotes, so that a failure tells "abc123 " from "abc123".
+    SCOPED_TRACE("notified id \"" + std::string(other) + "\"");
     harness.notify(other);
     // The notified id's text is taken first, then the local player's.
     EXPECT_EQ(
         harness.traced("UniqueIDWrapper::str()"),
         (std::vector<std::string>{"0.000 UniqueIDWrapper::str() -> \"" + std::string(other) + "\"",
                                   "0.000 UniqueIDWrapper::str() -> \"abc123\""}));
+    // Checked after each id, since all reads here would carry the same time, and then emptied, so
+    // that a stray read is not blamed on the ids after it.
+    EXPECT_EQ(probe.reads, std::vector<std::string>{});
+    probe.reads.clear();
   }
-  EXPECT_TRUE(probe.reads.empty());
   // Moves the clock so the one matching read is seen at 0.500, apart from anything at 0.
   harness.wait(0.5);
   harness.notify("abc123");  // the platform plays no part, only the id text
